The parameter table is only partly checked when the program is built. Its rows must sit in id order, but a choice default outside its labels, a default outside its range, an empty range, a non-positive step or shape, or a name or label too long for its 32-byte field still compiles. So does a definition order that lists one parameter twice and forgets another. Such slips surface only in a host or in the LV2 description. The build should fail on each of these mistakes and say which kind it is. The present table must still build, with no change at run time.

The table already has one compile-time guarantee: static_assert(RowsInIdOrder()) stops the build unless each row sits at its own id. That check reads nothing but the id. The other fields of a row are taken on trust, and the comment above Choice says so openly: def must lie in 0 to N - 1, "because nothing here checks it". I want the table to check that and the similar rules itself.

The Choice helper shows how easily a slip gets through. It derives max as N - 1.0 from the label array, but it copies def as given. With a two-label list and a def of 2, it returns a row with min 0, max 1 and default 2, and today that compiles. Under the new lines RowRangesAreValid compares defaultValue with max, finds 2 greater than 1, and the static_assert fails. A def of 1 with the same list still passes, because both ends of the range are allowed.

Text length is a second gap. IParameter stores the name and each display text in arrays of kParamNameSize characters, which is 32 including the NUL. A longer string would probably be cut when it is copied, while the LV2 description generator reads the name straight from ParameterRow, so the two could show different names. FitsNameField looks for the NUL within the first 32 characters. A 31-character name therefore passes and a 32-character name fails. An empty string fails too, since a nameless parameter or a blank choice is of no use to anyone.

The third gap is kDefinitionOrder. Its length is fixed at kParameterCount, so too many entries are already an error, but a duplicate is not. If the last entry read kDelayVibeDepth instead of kMasterLevel, the array would still compile, with one id listed twice and the master level never defined. An entry that is left out has a similar effect, because the missing tail element is value-initialized to 0, which is the id of the first row. DefinitionOrderIsComplete marks each id as seen and returns false on the second sight of one. Since the array has exactly kParameterCount elements, having no duplicates also means that no id is missing, so a second pass over the marks is unnecessary.

I considered putting an assertion inside Choice, but def is an ordinary function parameter there, so static_assert cannot use it. Making it a template argument would change how every choice row is written, and it would do nothing for continuous rows. Checking at run time while the parameters are being defined would also be too late for the LV2 consumers, which read rows through ParameterRow without an instance. Constexpr functions over the finished arrays cover both kinds of row and follow the pattern that RowsInIdOrder already sets.

I keep the range, text and order checks in separate functions, each with its own message, because a failing static_assert does not say by itself which row is at fault. The message at least narrows the search to one kind of mistake. The range check also requires min to be below max, so a choice with a single label is rejected, since its range would be 0 to 0. Step and shape must be positive. I do not require a default to be a whole multiple of the step, because with steps such as 0.01 that comparison would depend on floating-point rounding.

A few details follow from this. A continuous row has a count of 0, so the label loop does nothing for it and never touches its null texts pointer. kParamNameSize comes from host/IParameter.h, which I include directly now that this code names one of its constants, together with cstddef for std::size_t. The remark in the Choice comment that nothing checks def becomes false, so it has to point to the new check, and the comment on the definition order should state its one condition.

The build itself is the main test: the present rows and order have to satisfy all three assertions. To confirm that each one bites, it is enough to try a choice default equal to its label count, a 32-character name and a repeated id in turn, and see the matching message. Run-time tests should need no change, because the new functions are evaluated only inside static_assert and no row value is altered.

@@ -1,5 +1,8 @@
 // The instrument's parameter table: every consumer (binding, editor, state) reads it from
 // the records defined here.
+#include <cstddef>
+
+#include "host/IParameter.h"
 #include "instrument/ParameterFormatters.h"
 #include "instrument/ParameterTable.h"
 #include "instrument/Tessaron.h"
@@ -28,7 +31,8 @@
 
 // The array size N sets the range to min 0, max N - 1 and step 1, and count to N; kDirections,
 // with four labels, gives 0 to 3. def is stored as a double and cast back to int in
-// DefineParameters. def must lie in 0 to N - 1, because nothing here checks it.
+// DefineParameters. def must lie in 0 to N - 1; RowRangesAreValid checks that once the table is
+// complete.
 template <int N>
 constexpr ParamRow Choice(EParam id, const char* name, int def, const char* const (&texts)[N]) {
   return {id, name, 0.0, N - 1.0, static_cast<double>(def), 1.0, 1.0, nullptr, texts, N};
@@ -117,7 +121,40 @@
 // DefineParameters index kRows by parameter id without a search.
 static_assert(RowsInIdOrder());
 
-// The order in which the records are defined; it has no effect on the result.
+// Each default lies within its row's range, ends included, and the range, step and shape are usable.
+constexpr bool RowRangesAreValid() {
+  for (const ParamRow& row : kRows) {
+    if (!(row.min < row.max)) return false;
+    if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    if (!(row.step > 0.0) || !(row.shape > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(RowRangesAreValid(), "a row has an empty range, a default outside it, or a step or shape not above 0");
+
+// Not empty, and short enough for a field of kParamNameSize bytes, NUL included.
+constexpr bool FitsNameField(const char* text) {
+  for (std::size_t i = 0; i < kParamNameSize; ++i) {
+    if (text[i] == '\0') return i > 0;
+  }
+  return false;
+}
+
+// IParameter keeps names and choice labels in fields of the same size.
+constexpr bool RowTextsFit() {
+  for (const ParamRow& row : kRows) {
+    if (!FitsNameField(row.name)) return false;
+    // count is 0 for a continuous row, so its null texts is never read.
+    for (int i = 0; i < row.count; ++i) {
+      if (!FitsNameField(row.texts[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowTextsFit(), "a parameter name or choice label is empty or too long for its field");
+
+// The order in which the records are defined; it has no effect on the result as long as every id
+// appears exactly once.
 constexpr EParam kDefinitionOrder[kParameterCount] = {
     kBendRange,        kWheelAmount,    kSynthLevel,     kOrganLevel,     kStringLevel,    kSynthPan,
     kOrganPan,         kStringPan,      kOrgan2,         kOrgan4,         kOrgan8,         kOrgan16,
@@ -131,6 +168,17 @@
     kDelayPingPong,    kMasterTune,     kSyncReset,      kSyncResetPhase, kKeyRelease,     kEnsembleSpeed1,
     kEnsembleSpeed2,   kEnsembleDepth1, kEnsembleDepth2, kDelayVibeSpeed, kDelayVibeDepth, kMasterLevel,
 };
+
+// The array has kParameterCount elements, so without a duplicate no id is missing either.
+constexpr bool DefinitionOrderIsComplete() {
+  bool seen[kParameterCount] = {};
+  for (int index : kDefinitionOrder) {
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(DefinitionOrderIsComplete(), "kDefinitionOrder lists a parameter twice and so misses another");
 
 }  // namespace
 
